In route editing, one element picture that is missing or unreadable blocks work that has nothing to do with the picture. Stepping to the next or previous route stops before the route number changes, and leaving route editing is cut short while the cells are unmarked. The remaining cells of the route are not redrawn, and after a press on the plan the entry number on the page can stay out of date. A picture that cannot be drawn should still be reported, but the route operation should finish and the other cells should be drawn.

FahrstrasseZeigen calls BildZeichnen for each cell of the route and lets any error escape. The picture loading below it raises VelmoFehler when a picture file is missing or unreadable, and BildZeichnen probably passes that on, because drawing a cell needs its icon. So the first bad picture ends the loop, and the error also ends whatever function asked for the drawing. The later cells of the route keep the look they had before.

The damage comes from what the callers still have to do. FahrstrasseWechseln unmarks the old route as its first statement, so an error there leaves AktuelleFahrstrasse unchanged and skips the rest. FahrstrassenbearbeitungBeenden has already hidden the page control when it draws. The mode change calls it before it sets the new mode, so an error at that point probably leaves the program in route-editing mode without its page control. That order is in the mode code and still has to be checked.

Take route 3 as the current route, with three cells, the first of which shows element 7 in position 1, and let Icon0701.bmp be missing. Under the present lines, a step of +1 raises the error on the first cell. AktuelleFahrstrasse stays 3, the second and third cells stay marked, and each further attempt ends the same way. Under the new lines AktuelleFahrstrasse becomes 4 and the page shows route 4. The second and third cells of route 3 are then redrawn in their own positions, one message names the problem, and route 4 is marked.

FahrstrassenDruck has a smaller form of the same fault. It enters the step in the document, then draws the cell, and only then passes schritt.Nummer to ErstellenZeigen. Suppose route 3 has two entries and a left press adds a third cell whose route-marked picture is missing. The entry is recorded, but the error skips ErstellenZeigen, so the page still shows the number from before the press. If the number is shown first, the page says 3 and the error is raised afterwards. I leave that error to travel to the caller as it does today, since nothing in the function follows the drawing any more.

For the route pass I catch VelmoFehler around each BildZeichnen call, keep the text of the first error and hand it to FehlerZeigen after the loop. Catching per cell lets the good cells be drawn, and keeping only the first text avoids one message box per cell on a long route. Other exception types still escape, because they do not mean that a picture is bad. Swallowing the error would be simpler, but the user would then have no explanation for a cell that looks wrong.

The alternative is to wrap each call of FahrstrasseZeigen in Geschuetzt. That would let the callers continue, but the loop would still stop at the first bad cell, and every present and future caller would have to remember the wrapper. Reporting inside FahrstrasseZeigen settles it once, and its signature stays as it is. Other handlers that unmark a route before they change it probably benefit in the same way.

In FahrstrasseWechseln I also change the order: the old number is kept in a local, the switch and the page come first, and the two drawing passes follow. A message box then appears over a page that already shows the new route. The old route is still unmarked before the new one is marked, which matters for cells that belong to both. At the ends of the range, where the number does not change, the same route is unmarked and marked again as now. If both routes have a bad picture, two messages appear, one for each pass.

A test should use a picture directory that lacks one icon and a scripted Dialoge. It should check that a step changes AktuelleFahrstrasse and LabelFahrerst2, that a good cell after the bad one is redrawn, and that one pass with two bad cells gives one message. A second case should leave route editing and check that the new mode is reached. A third should press a cell whose marked picture is missing and check LabelFahrerst4.

@@ -8,6 +8,7 @@
 #include "Velmo/TFahrstrassenSeiten.h"
 #include "Velmo/TStatusLeiste.h"
 #include "bedienung/Schrittnamen.h"
+#include "hilfen/fehler.h"
 #include "regler/TReglerPanel.h"
 
 #include <QAction>
@@ -33,7 +34,8 @@
 }
 
 // Called when another mode is entered: the page control goes, and the
-// route's cells show their own positions again.
+// route's cells show their own positions again. A picture that cannot be
+// drawn is reported by FahrstrasseZeigen and does not stop the mode change.
 void TForm1::FahrstrassenbearbeitungBeenden()
 {
     PageControl1->hide();
@@ -46,8 +48,19 @@
     // One Zellbilder is handed to every BildZeichnen call of this pass, shared by all the route's
     // cell pictures.
     Zellbilder bilder;
-    for (const ZellBild &bild : FahrstrassenBilder(*Fahr, Dokument.Zellen, r, markiert))
-        BildZeichnen(bild, &bilder);
+    // A picture that cannot be drawn stops neither the other cells nor the caller, which may still
+    // have to switch the route or the mode: the first error is kept and shown after the pass.
+    std::optional<QString> fehlertext;
+    for (const ZellBild &bild : FahrstrassenBilder(*Fahr, Dokument.Zellen, r, markiert)) {
+        try {
+            BildZeichnen(bild, &bilder);
+        } catch (const VelmoFehler &fehler) {
+            if (!fehlertext)
+                fehlertext = fehler.Text;
+        }
+    }
+    if (fehlertext)
+        FehlerZeigen(*fehlertext);
 }
 
 void TForm1::PageControl1Change()
@@ -81,21 +94,25 @@
         Dokument.Eintragen(vorher, FahrstrassenName(vorher.Routen.first().second, Fahr->Route(r)));
     if (schritt.Voll)
         StatusBar1->SetzeText(1, QStringLiteral("Fahrstrasse %1 ist voll (%2 Einträge)").arg(r).arg(EintraegeJeFahrstrasse));
-    if (schritt.Zeichnen)
-        BildZeichnen(*schritt.Zeichnen);
     // When the step yields a new entry count, the creation page shows it for route r.
     if (schritt.Nummer)
         PageControl1->ErstellenZeigen(r, *schritt.Nummer);
+    // Drawing comes last: the step is recorded by now, and a missing picture must not keep the
+    // page from showing its number.
+    if (schritt.Zeichnen)
+        BildZeichnen(*schritt.Zeichnen);
 }
 
 void TForm1::FahrstrasseWechseln(int schritt)
 {
-    // The old route is unmarked before the switch and the new one marked after it, so the old
-    // route's cells do not stay marked.
-    FahrstrasseZeigen(AktuelleFahrstrasse, false);
-    AktuelleFahrstrasse = FahrEditor->Wechseln(AktuelleFahrstrasse, schritt);
+    // The switch and the page come first, so that an error shown while drawing finds them done.
+    const int alte = AktuelleFahrstrasse;
+    AktuelleFahrstrasse = FahrEditor->Wechseln(alte, schritt);
+    PageControl1Change();
+    // The old route is unmarked before the new one is marked, so the old route's cells do not stay
+    // marked and a cell of both routes ends up marked.
+    FahrstrasseZeigen(alte, false);
     FahrstrasseZeigen(AktuelleFahrstrasse, true);
-    PageControl1Change();
 }
 
 void TForm1::ButtonFahrerst_plusClick()
